The mail tests check show's output closely, but they leave gaps in what list says about the same messages. No test looks at the read value in a listing once a message has been marked as read. The listing's senderAddress and hasAttachments are checked by name only, not by value. A listing that kept stale or wrong values there would pass. Please have the tests confirm that list agrees with show on class, sender and read state, that it tells messages with attachments from those without, and that listed indexes count from 1 and open the right message.

IndexOf runs list in JSON, walks the messages, and returns the index of the first entry whose subject matches. Everything else in that entry is thrown away. That suits a test that only wants to open the message with show, but it means the listing mostly serves as a way to reach show. The values the listing itself reports about a message, such as its read state, are available at that moment and nobody compares them.

In the table-driven test the consequence is easy to see. The test finds the index, calls Show with c.read, and compares m["read"].b with c.read. That value comes from the show command which did the marking, so it proves only what that one process printed. If the program printed true and the folder listing still said false, the checks around that line would still hold. A user who runs list next would be told the message is unread.

The listing test has a similar gap. It fixes the field names, hasAttachments among them, and it checks that read is false, but it never checks the value of hasAttachments. A listing that always wrote true there would pass. In the test with files, hasAttachments is checked on what Show returns, so a listing that always wrote false would pass as well.

The natural starting point is to let the lookup return the whole entry instead of one number. I put the search in a helper called Listed, with the same three parameters and the same first-match rule, and let IndexOf take the index from its result. Writing a second loop beside IndexOf would duplicate the search. Changing what IndexOf returns would disturb a caller that only needs the number.

The absent case has to keep its meaning. Today IndexOf returns 0 when no subject matches. Listed returns a default JValue in that case, and operator[] on such a value gives a shared Null value whose n is 0, so IndexOf still yields 0. The fatal check that index is greater than 0 therefore works as before. Listed returns a copy, so the entry outlives the parsed listing it comes from.

That copy has one consequence for the table test. The entry taken before the show describes the message on arrival, and it cannot change afterwards. I use it for two arrival checks, unread and without attachments, because the message has only just been fetched and is expected to be unread. After the show I call Listed again, since a second run of list can tell whether the mark was stored.

Take a row with c.read set to true. Under the present lines, show prints read as true, the comparison with c.read holds, and the listing is not consulted again. With the new checks, the arrival entry must give false, show must give true, and the second listing must give true. For a row with c.read set to false, all three must be false, which also pins down that a plain show leaves the message unread.

In the same place I compare class, sender and senderAddress between the listing and show. I compare them with m rather than repeating the literals, because agreement between the two commands is the point there, and the class on m is already compared with IPM.Note just after the show. The read state is compared with c.read instead, so that both commands are held to what the row expects and not merely to each other.

For attachments I need both answers from a listing. The test with files already has bob receiving the message called Files and the one called No copy. The listing must give hasAttachments as true for the first and false for the second. A missing entry would also read as false, so the negative check comes with one that the index of No copy is above 0. I leave the listed size of Files alone, because how that number relates to the attachment content is not something these lines establish.

In the listing test, senderAddress and hasAttachments get value checks beside the existing read check. Then I take each index from the listing, show that message, and join its subject and body. The expected results are "First: one" and the quoted subject followed by ": two". Both lists are sorted before comparison, because I do not want to decide which message comes first. The sorted indexes must be 1 and 2. These calls do not pass markRead, so the later unread count of 1 is unaffected.

The final step there marks index 1 as read, and today only the folder's counts are examined after it. A count of one unread message does not say which message changed. I list the Inbox again, insist on two entries, and require read to be true exactly where the index is 1. If the mark landed on the second message, the count would still be 1, but both entries would fail this comparison. No mail is fetched in between, so the indexes should refer to the same messages.

I considered checking flags in the listing too, since show gives an attachment flag, but nothing here settles what form the listing uses for it, so I leave it out. No new header is needed: the checks use vectors, strings and std::sort, which the file already relies on. The cost is an extra run or two of list per table row, which is probably small beside the send and the two fetches each row already makes. Each existing check stays as it is.

@@ -45,16 +45,25 @@
         return v;
     }
 
-    // The listing index of the message with this subject in a profile's folder; 0 when absent.
-    int IndexOf(const std::string& profile, const std::string& subject, const std::string& folder = "Inbox")
-    {
-        // Indexes count from 1, which leaves 0 free to mean absent. The first match wins. Look the
-        // index up again after a fetch, since new messages may change the listing.
+    // The listing entry of the message with this subject in a profile's folder; a Null value when
+    // absent. The first match wins.
+    JValue Listed(const std::string& profile, const std::string& subject, const std::string& folder = "Inbox")
+    {
+        // The entry is a copy: it keeps the state at the time of the call, so call again to see
+        // what a later step changed.
         JValue list = Json({ "list", "--profile", profile, "--folder", folder, "--format", "json" });
         for (const JValue& m : list["messages"].items)
             if (m["subject"].s == subject)
-                return static_cast<int>(m["index"].n);
-        return 0;
+                return m;
+        return JValue {};
+    }
+
+    // The listing index of the message with this subject in a profile's folder; 0 when absent.
+    int IndexOf(const std::string& profile, const std::string& subject, const std::string& folder = "Inbox")
+    {
+        // Indexes count from 1, which leaves 0 free to mean absent; a Null entry gives 0 here. Look
+        // the index up again after a fetch, since new messages may change the listing.
+        return static_cast<int>(Listed(profile, subject, folder)["index"].n);
     }
 
     // Without markRead the message must stay unread, which the rows with read set to false rely
@@ -147,10 +156,14 @@
         // Earlier rows' messages were already fetched, so exactly one is new in each round.
         EXPECT_EQ(home.Ok({ "fetch", "--profile", "bob" }), "1 message arrived\n");
 
-        int index = IndexOf("bob", c.subject);
+        JValue arrived = Listed("bob", c.subject);
+        int index = static_cast<int>(arrived["index"].n);
         // Fatal, because showing index 0 would be refused and the checks below would have no
         // message to look at.
         ASSERT_GT(index, 0);
+        // On arrival the message is unread in every row, also in those that read it next.
+        EXPECT_FALSE(arrived["read"].b);
+        EXPECT_FALSE(arrived["hasAttachments"].b);
         // For the rows with read set, this is the step that causes the receipt, so it must come
         // before ann's fetch.
         JValue m = Show("bob", index, c.read);
@@ -168,6 +181,13 @@
         EXPECT_EQ(m["reports"]["returnContent"].b, c.returnContent);
         // The output of the same show that marks the message must already give it as read.
         EXPECT_EQ(m["read"].b, c.read);
+        // A new listing must agree with show, and its read state proves that the mark was stored
+        // and not only printed, or that a plain show left the message unread.
+        JValue listed = Listed("bob", c.subject);
+        EXPECT_EQ(listed["class"].s, m["class"].s);
+        EXPECT_EQ(listed["sender"].s, m["sender"].s);
+        EXPECT_EQ(listed["senderAddress"].s, m["senderAddress"].s);
+        EXPECT_EQ(listed["read"].b, c.read);
 
         // The number of arrivals is not compared here, as it depends on the row: none, one or two
         // reports.
@@ -219,6 +239,12 @@
     JValue m = Show("bob", index);
     EXPECT_EQ(m["body"].s, "Body from a file\nwith two lines\n");
     EXPECT_TRUE(m["hasAttachments"].b);
+    // The listing must tell the message with attachments from the one without. The index check
+    // comes along because an absent entry would read as having no attachments too.
+    EXPECT_TRUE(Listed("bob", "Files")["hasAttachments"].b);
+    JValue noCopy = Listed("bob", "No copy");
+    EXPECT_GT(noCopy["index"].n, 0);
+    EXPECT_FALSE(noCopy["hasAttachments"].b);
     // The flags are JSON values rather than plain strings, so the search needs a predicate on
     // their text.
     EXPECT_NE(std::find_if(m["flags"].items.begin(), m["flags"].items.end(),
@@ -270,7 +296,9 @@
                 "subject", "delivered", "size", "hasAttachments" }));
         EXPECT_EQ(m["class"].s, "IPM.Note");
         EXPECT_EQ(m["sender"].s, "Ann Archer");
+        EXPECT_EQ(m["senderAddress"].s, "ann@example.org");
         EXPECT_FALSE(m["read"].b);
+        EXPECT_FALSE(m["hasAttachments"].b);
         // Ten characters of date, the T, eight of time and the Z make 20.
         EXPECT_EQ(m["delivered"].s.size(), 20u) << m["delivered"].s; // 2026-12-21T09:40:00Z
         EXPECT_GT(m["size"].n, 0);
@@ -282,9 +310,28 @@
     EXPECT_EQ(
         Json({ "list", "--profile", "bob", "--limit", "1", "--format", "json" })["messages"].size(), 1u);
 
+    // Each index must open the message it is listed for, so show has to give the body that was
+    // sent with the subject. Nothing is marked here, so both messages stay unread.
+    std::vector<int> indexes;
+    std::vector<std::string> contents;
+    for (const JValue& m : list["messages"].items) {
+        indexes.push_back(static_cast<int>(m["index"].n));
+        contents.push_back(m["subject"].s + ": " + Show("bob", indexes.back())["body"].s);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int> { 1, 2 }));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string> { "First: one", "Second \"quoted\" \\ text: two" }));
+
     // Called for its effect alone. Whichever message is first, one of two becomes read, leaving
     // the unread count of 1 expected below.
     Show("bob", 1, true);
+    // The count alone would not tell which message was marked; the listing does.
+    JValue marked = Json({ "list", "--profile", "bob", "--format", "json" });
+    ASSERT_EQ(marked["messages"].size(), 2u);
+    for (const JValue& m : marked["messages"].items)
+        EXPECT_EQ(m["read"].b, m["index"].n == 1) << m["subject"].s;
+
     JValue folders = Json({ "folders", "--profile", "bob", "--format", "json" });
     // Without this flag the test would pass if the Inbox were missing, as the checks in the loop
     // would not run.
